The seeds written for the package reader's fuzz target hold no package whose entries form an LZMA chain. Chained entries are seeded for the stream target alone, so fuzzing the reader has to stumble on the two chained tags, the chunk framing and matching checksums by itself.

Please seed the reader corpus with a sound package of chained entries, one of them x86-filtered, and with damaged variants: a changed byte, a chain without a start, an interrupted run, a differing dictionary size, wrong recorded sizes, a wrong checksum and a shortened entry. The seeds written today must keep their bytes.

Chained entries are the one compressed form where decoding a file depends on the file before it. The dictionary carries over from entry to entry, so a reader has to track where a chain starts, whether it is still unbroken, and which files fail when one of them is damaged. That bookkeeping spans a whole package, and a seed holding a single run of entries for the stream target does not exercise it.

In `main`, `WriteChainSeeds` writes only under `/stream`, while the `/reader` folder is filled by `WriteReaderSeeds`. The cause of the gap lies in the package builder. `BuildPackageImage` takes a `FixtureChecksums` value, and the choices are stored, checksummed, deflated, LZMA and x86-filtered LZMA. None of them gives a chained entry, so no seed that relies on those choices can carry the `CZ32` or `CX32` tag.

A fuzzer could in principle mutate its way there, but the odds are poor. It would need a four-byte tag in `reserved1`, a nine-byte prefix with an acceptable dictionary size, a chunk header whose sizes agree with `dataSize`, and a CRC-32 that matches the decoded file. One sound package gives it all of that at once, and small mutations of it then explore the chain logic rather than failing at the first check.

The natural place to add a chained kind would be `FixtureChecksums`, but that belongs to the shared test support and this change stays with the seeds. It isn't needed either. The builder stores a file's bytes as they are under `WithoutChecksums` and leaves both reserved fields zero, and `ReservedFieldOffset` gives the positions of those fields. So I can hand it finished chained entries as if they were plain files, then write the CRC-32 and the tag over the zeros.

The bytes of a chained entry are already assembled in `WriteChainSeeds`, though in an awkward way. It keeps a separate `prefix` string, pushes each entry with four zero bytes that are patched with the decoded size, and later splices `prefix.substr(LZMA_PROPERTIES_AT)` between the size and the chunks. I don't want a second copy of that, so `ChainedEntry` builds the prefix and the chunks in one go, and both callers use it.

The stream seeds must come out byte for byte the same. Take a stored chunk of 300 bytes. Today the entry starts as `00 00 00 00`, is patched to `2C 01 00 00`, and the splice adds the properties byte `00` and the dictionary size 65536 as `00 00 01 00`. `ChainedEntry` writes 300 at `LZMA_SIZE_AT` and 65536 at `LZMA_DICTIONARY_AT` into nine zero bytes, which gives the same prefix. With the three-byte chunk header the entry is 312 bytes either way, so the sizes written into `control` don't move.

The filtered entry needs care with its checksum. `reserved0` holds the CRC-32 of the file as installed, not of the decoded bytes. `ChainedPackage` therefore runs `X86FilterEncode` over a copy, makes the chunk from that copy, and computes `EntryCrc32` over the untouched data. Passing the whole file in one call is correct here, because the filter leaves the last few bytes as they are at the end of a file, and the decoding side does the same.

The sound package has four files in two chains. The first is an LZMA chunk that empties the dictionary. The second is a filtered LZMA chunk that resets only the state, and so keeps the properties the first one named. The third is a stored chunk that continues the chain. The fourth is a stored chunk that empties the dictionary again. Because of that last file, the damaged variants also ask the reader to recover: what goes wrong in the first chain has no bearing on the second.

Most of the faults go into the second file, in the middle of the first chain. A reader then meets a good entry, a bad one, one that depends on the bad one, and finally a fresh start. The recorded size is 2000, so the two size variants write 1999 and 2001. The shortened variant lowers `dataSize` by one, which leaves the chunk header promising one byte more than the entry holds. The checksum variant flips one bit of `reserved0`, so the bytes decode but don't match.

Two faults aim at the start of the chain. One flips bits in the byte halfway between the first entry's position and the second's, which lies inside the LZMA data because the entries follow one another and the headers take only fifteen bytes. The other changes the first control byte from `0xE0` to `0xC0`, turning a dictionary reset into a reset of state and properties. The properties byte still follows in both cases, so the chunk remains well framed and only the chain's start is missing.

The remaining two are about agreement between entries. Setting the second file's tag to zero makes it a plain stored file in the middle of a run, so the third file claims to continue a chain that its neighbour is not part of. Writing `LZMA_MIN_DICTIONARY_SIZE` into the second prefix gives a value that is acceptable alone but differs from the 65536 of the chain. I expect a reader to refuse both, but the seeds assert nothing about the outcome; they only put the case in front of the target.

On failure I follow the convention of the seed writers. If the encoder yields no chunk, `ChainedPackage` returns an empty string, and the caller returns 0 before it indexes into the image, which makes the program exit with 1. Without that check, the position lookups would run on an empty package. `WriteSeed` already reports files it cannot write, so I only combine its results.

The call sits in `main` right after `WriteReaderSeeds`, since it writes to the same folder, and the helpers it needs are defined further down than the other reader seeds. Every new file name begins with `chained_`, while the stream seeds that `WriteChainSeeds` writes begin with `chain_` and live in another folder, so nothing is overwritten. I also include the filter's header directly, because this code now calls it by name instead of reaching it only through the encoder.

What a test should pin down is mainly the sound package: each of its four entries should stream with a matching checksum when they are read in record order, the filtered one included. It is also worth comparing the files under `/stream` before and after, as they should be identical. For the damaged packages, a useful check is that the fourth file still decodes in each one, which probably holds for a reader that treats every dictionary reset as a new chain.

@@ -6,6 +6,7 @@
 #include "portable/entry_stream.h"
 #include "portable/executable_header.h"
 #include "portable/package_format.h"
+#include "portable/x86_filter.h"
 #include "entry_deflate.h"
 #include "entry_lzma.h"
 #include "package_image.h"
@@ -435,6 +436,97 @@
     return chunk + bytes;
 }
 
+// A chained entry's stored bytes: the chain's prefix (the decoded size; lc, lp and pb 0; the dictionary), then the
+// entry's chunks.
+static std::string ChainedEntry(size_t decodedSize, const std::string &chunks)
+{
+    std::string prefix(LZMA_PREFIX_SIZE, '\0');
+    PatchLe32(prefix, LZMA_SIZE_AT, (int32_t)decodedSize);
+    PatchLe32(prefix, LZMA_DICTIONARY_AT, (int32_t)CHAIN_SEED_DICTIONARY);
+    return prefix + chunks;
+}
+
+// A file of a chained package and the one chunk that holds it.
+struct ChainedFile {
+    FixtureFile file;
+    char kind;        // 'L' an LZMA chunk, 'S' a stored one
+    unsigned reset;   // for an LZMA chunk its reset; for a stored one, 3 to empty the dictionary
+    bool filtered;    // through the x86 branch filter before the chunk is made
+};
+
+// A package of chained entries: the package writer lays them out as plain files, then each one's reserved fields
+// are overwritten with the CRC-32 of the file as installed and the chained tag. Empty when the encoder fails.
+static std::string ChainedPackage(const std::vector<ChainedFile> &files)
+{
+    std::vector<FixtureFile> entries;
+    for (const ChainedFile &chained : files) {
+        std::string decoded = chained.file.data;
+        if (chained.filtered) {
+            X86Filter filter;
+            X86FilterStart(&filter);
+            X86FilterEncode(&filter, (unsigned char *)&decoded[0], decoded.size());
+        }
+        std::string chunk = chained.kind == 'L' ? LzmaChunk(decoded, chained.reset)
+                                                : StoredChunk(decoded, chained.reset == LZMA_CHUNK_RESET_DICTIONARY);
+        if (chunk.empty()) return std::string();
+        entries.push_back({chained.file.category, chained.file.name, ChainedEntry(decoded.size(), chunk)});
+    }
+    std::string image = Package(entries);
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string &data = files[i].file.data;
+        uint32_t crc = EntryCrc32(0, (const unsigned char *)data.data(), data.size());
+        PatchLe32(image, ReservedFieldOffset(image, (int)i, 0), (int32_t)crc);
+        PatchLe32(image, ReservedFieldOffset(image, (int)i, 1),
+                  files[i].filtered ? ENTRY_CHECKSUM_TAG_LZMA_CHAINED_X86_CRC32 : ENTRY_CHECKSUM_TAG_LZMA_CHAINED_CRC32);
+    }
+    return image;
+}
+
+// Packages of chained entries for the reader: a sound one, then faults in the first of its two chains.
+static int WriteChainedReaderSeeds(const std::string &folder)
+{
+    // The last file empties the dictionary again: it decodes whatever becomes of the files before it.
+    const std::string chained = ChainedPackage({
+        {{5, "filter.8bf", WordText(3000)}, 'L', LZMA_CHUNK_RESET_DICTIONARY, false},
+        {{3, "calls.dll", CallBytes(2000)}, 'L', LZMA_CHUNK_RESET_STATE, true},
+        {{2, "filter.chm", NoiseBytes(300)}, 'S', 0, false},
+        {{1, "readme.txt", WordText(700)}, 'S', LZMA_CHUNK_RESET_DICTIONARY, false},
+    });
+    if (chained.empty()) return 0;
+    int ok = WriteSeed(folder, "chained_two_chains.bin", chained);
+
+    const size_t first = EntryDataPosition(chained, 0), second = EntryDataPosition(chained, 1);
+    std::string image = chained;
+    image[first + (second - first) / 2] ^= 0x21;
+    ok &= WriteSeed(folder, "chained_byte_changed.bin", image);
+    // The first chunk keeps a dictionary that no entry before it has filled.
+    image = chained;
+    image[first + LZMA_STREAM_AT] ^=
+        (LZMA_CHUNK_RESET_DICTIONARY ^ LZMA_CHUNK_RESET_STATE_AND_PROPERTIES) << LZMA_CHUNK_RESET_SHIFT;
+    ok &= WriteSeed(folder, "chained_without_start.bin", image);
+    // A plain stored entry in the middle of the run.
+    image = chained;
+    PatchLe32(image, ReservedFieldOffset(image, 1, 1), 0);
+    ok &= WriteSeed(folder, "chained_run_interrupted.bin", image);
+    image = chained;
+    PatchLe32(image, second + LZMA_DICTIONARY_AT, LZMA_MIN_DICTIONARY_SIZE);
+    ok &= WriteSeed(folder, "chained_other_dictionary.bin", image);
+    const int32_t recorded = ReadLe32((const unsigned char *)&chained[second + LZMA_SIZE_AT]);
+    image = chained;
+    PatchLe32(image, second + LZMA_SIZE_AT, recorded - 1);
+    ok &= WriteSeed(folder, "chained_recorded_too_small.bin", image);
+    PatchLe32(image, second + LZMA_SIZE_AT, recorded + 1);
+    ok &= WriteSeed(folder, "chained_recorded_too_large.bin", image);
+    image = chained;
+    image[ReservedFieldOffset(image, 1, 0)] ^= 1;
+    ok &= WriteSeed(folder, "chained_checksum_mismatch.bin", image);
+    image = chained;
+    const size_t sizeField = DirectoryRecordOffset(image, 1) + ENTRY_DATA_SIZE_AT;
+    PatchLe32(image, sizeField, ReadLe32((const unsigned char *)&image[sizeField]) - 1);
+    ok &= WriteSeed(folder, "chained_entry_cut_short.bin", image);
+    return ok;
+}
+
 // A chained seed: the entries' sizes in place of dataSize and reserved0, the count and the filter in the tag byte
 // (see entry_stream_fuzz.cpp), then the entries one after another, each the chain's prefix with its decoded size
 // and its chunks. Liblzma gives their CRC-32s.
@@ -464,9 +556,7 @@
     int ok = 1;
     unsigned seedNumber = 0;
     for (const ChainSeed &seed : seeds) {
-        // The chain's prefix after the decoded size: lc, lp and pb 0, and the dictionary.
-        std::string prefix(LZMA_PREFIX_SIZE, '\0'), file;
-        PatchLe32(prefix, LZMA_DICTIONARY_AT, (int32_t)CHAIN_SEED_DICTIONARY);
+        std::string file;
         std::vector<std::string> entries;
         for (const std::vector<Chunk> &chunks : seed.entries) {
             std::string bytes;
@@ -479,12 +569,11 @@
                 bytes += made;
                 decoded += (uint32_t)sample.size();
             }
-            entries.push_back(std::string(4, '\0') + bytes);
-            PatchLe32(entries.back(), 0, (int32_t)decoded);
+            entries.push_back(ChainedEntry(decoded, bytes));
         }
         std::string control = StreamControl(0, 0, 0, 0, 0, 200);
         for (size_t i = 0; i < entries.size(); i++) {
-            std::string entry = entries[i].substr(0, 4) + prefix.substr(LZMA_PROPERTIES_AT) + entries[i].substr(4);
+            const std::string &entry = entries[i];
             control[4 + 2 * i] = (char)entry.size();
             control[5 + 2 * i] = (char)(entry.size() >> 8);
             file += entry;
@@ -553,6 +642,7 @@
     }
     std::string root = argv[1];
     int ok = WriteReaderSeeds(root + "/reader");
+    ok &= WriteChainedReaderSeeds(root + "/reader");
     ok &= WriteStreamSeeds(root + "/stream");
     ok &= WriteChainSeeds(root + "/stream");
     ok &= WriteNameSeeds(root + "/names");
